The group sheet's picker tests should also cover someone who searches, moves to a match and then backs out with Escape. Nothing checks that leaving a highlighted match this way files nobody. A silent filing there would change the user's groups without their choosing.

AClickOnAMatchFilesThatPerson opens the picker and follows a choice through to a filed person. The opposite outcome matters just as much: the user has a match highlighted, changes their mind and presses Escape. If the picker treated closing as accepting the highlighted row, a person would be put in the group unasked. The risky moment is when there is something to accept, so the search must have matches and the highlight must have been moved before Escape is pressed.

The present helpers answer only part of the question. groupOf looks up one person by index, and countText reads the label on the sheet. I could call groupOf for the first two matches, but that would miss a filing of anyone else. The label alone would miss a decision that is stored without the sheet being refreshed. I therefore want a count taken from primaryGroupByHandle itself, restricted to entries equal to kGroup, with the label checked beside it.

The sheet starts with two members. Searching for "person 12" should offer 111 people: 12, 120 to 129 and 1200 to 1299. One Down probably moves the highlight from person 12 to person 120. Suppose Escape wrongly filed person 120: groupOf(12) would still return an empty string and reveal nothing, whereas the count over the stored decisions would be 3 instead of 2. When Escape files nobody, that count is 2 and the label reads "2 contacts".

The test has to wait for the 111 candidates before it presses Down, because otherwise the key could act on the unfiltered list. It also has to wait for the picker to close before it reads the decisions. I also check that groupDetailSheet is still visible, so that Escape is seen to dismiss just the picker. I leave out what a reopened picker shows after Escape, since whether the old search text is cleared on that path still has to be checked.

@@ -108,6 +108,13 @@
         const auto found = filed.find(ListsPageState::handle(i));
         return found == filed.end() ? std::string() : found->second;
     }
+    // Everyone the stored decisions put in the group, whatever count the sheet shows.
+    int filedInGroup() {
+        int filed = 0;
+        for (const auto &entry : h.state().dispositions().primaryGroupByHandle)
+            filed += entry.second == kGroup ? 1 : 0;
+        return filed;
+    }
     QString countText() { return h.find(QStringLiteral("groupDetailCount"))->property("text").toString(); }
 };
 
@@ -156,6 +163,19 @@
     EXPECT_EQ(sheet.countText(), QStringLiteral("3 contacts"));
 }
 
+TEST(GroupSheetPicker, EscapeOverAHighlightedMatchFilesNoOne) {
+    PickerSheet sheet;
+    sheet.openPicker();
+    sheet.type(QStringLiteral("person 12"));
+    ASSERT_TRUE(sheet.h.until([&] { return sheet.candidates()->property("count").toInt() == 111; }));
+    QTest::keyClick(sheet.h.window(), Qt::Key_Down); // a match is highlighted, but not chosen
+    QTest::keyClick(sheet.h.window(), Qt::Key_Escape);
+    ASSERT_TRUE(sheet.h.until([&] { return !sheet.pickerOpen(); }));
+    EXPECT_EQ(sheet.filedInGroup(), 2) << "only the two members from the start";
+    EXPECT_EQ(sheet.countText(), QStringLiteral("2 contacts"));
+    EXPECT_TRUE(sheet.h.isVisible(QStringLiteral("groupDetailSheet")));
+}
+
 TEST(GroupSheetPicker, AClickOnAMatchFilesThatPerson) {
     PickerSheet sheet;
     sheet.openPicker();
